The registry values that name the shared-library folder and the engine may be stored as expandable strings, but a reference in them, such as %ProgramFiles% or %MAKER_ROOT%, is taken literally. The resulting folder does not exist, so libraries installed there are not found. In expandable values, replace references to environment variables and to the system's program and application-data folders. Plain strings stay as they are. A reference with no value stays as written. An expanded value that is too long for a path is ignored. When a library is not found, the failure reason should also name a folder that still starts with a reference.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and rejects any other type. After that check it no longer distinguishes them: it terminates the buffer and returns UnicodeString(buf.data()) in both cases. The point of REG_EXPAND_SZ is that its text may hold %NAME% references, which the reader has to expand. RegQueryValueExW returns the stored text unexpanded on the platform, and nothing in the registry interface used here promises otherwise. So the function accepts the type without doing the work that the type implies.

Take an expandable value `%MAKER_ROOT%\shared` in a process where MAKER_ROOT is /opt/maker. Today ReadString returns exactly `%MAKER_ROOT%\shared`. Its first character is a percent sign, and the failure branch of LoadSharedLibrary counts a folder as searched only when its first character is a slash. The lookup itself probably applies the same test, so the configured folder is passed over. With expansion, ReadString returns `/opt/maker\shared`, and turning the backslash into a slash is probably left to the caller, as it is for plain values.

The right place for the expansion is ReadString, because only there is the value's type known. ReadPathsValue receives a bare string and cannot tell an expandable value from a plain one. Expanding there would also rewrite REG_SZ values, in which a percent sign is an ordinary character. With the work done in ReadString, both registry values benefit and a plain string keeps its text. The type to test is the one set by the second RegQueryValueExW call, since that call also delivers the data.

The natural platform call would be ExpandEnvironmentStringsW, but the kernel subset does not declare it, and adding it would mean changing the platform layer. What I have is std::getenv, the UTF-8 conversions in zt::platform, and SHGetFolderPathW. These are enough to do the job inside this module, so I keep it local.

The environment alone would not cover the most likely values. An installer written for the platform uses names such as %ProgramFiles%, %ProgramData% or %APPDATA%, and a process on this system usually has no such variables. SHGetFolderPathW already maps the corresponding CSIDL kinds to local folders, so a small table from variable name to CSIDL closes that gap. ProgramFiles, ProgramFiles(x86) and ProgramW6432 all map to CSIDL_PROGRAM_FILES, because the subset has only one kind for program files. ProgramData and ALLUSERSPROFILE share CSIDL_COMMON_APPDATA in the same way.

The environment is asked first and the table second. Someone who sets APPDATA for the process does so deliberately, and that choice should win over a built-in default. It also makes a test simple, because a variable it sets decides the result whatever the shell folders are on that machine.

Variable names compare without regard to case on the platform, while std::getenv is case-sensitive. I look up the name as written and then in capitals, so `%Maker_Root%` finds MAKER_ROOT. Walking the whole environment block would match any mixture of cases, but it needs a non-standard declaration and could meet two variables that differ only in case. For the folder table I need a comparison that ignores case on both sides. EndsWithNoCase lowers only the characters of s and relies on tail being lower case already. Lowering both sides through a shared LowerAscii lets an equality test build on it, and a lower-case tail such as `_x64.dll` gives the same answer as before.

An undefined reference has to stay as written, which is also what the platform does. Replacing it with nothing would be worse than leaving it: `%MAKER_ROT%/shared` would become `/shared`, a valid full path to a folder that nobody configured. For the same reason I treat a variable that is set but empty as undefined.

Stray percent signs need some care. When a pair of signs encloses a name without a value, its second sign may be the start of a real reference. In `/data/100%_%MAKER_ROOT%` the first pair encloses `_`, which normally has no value in the shape of a reference to a folder, but the shell may define a variable of that name, so a test should use a name it controls. With `/data/5%off%MAKER_ROOT%` and no variable off or OFF, the scan keeps `%off`, resumes at the second sign, and then replaces `%MAKER_ROOT%`, giving `/data/5%off/opt/maker`. Skipping past the closing sign would have missed that reference. A single sign without a partner is copied with the rest of the text.

A replacement is inserted once and not scanned again. If MAKER_ROOT itself contains a percent sign, that sign is copied literally. This keeps the loop finite, because the position in the source string advances on each pass, and a variable that mentions itself cannot cause recursion.

Length is the other limit to respect. ReadString ignores a value whose size exceeds kMaxValueBytes, which is 32768 characters with the terminator counted. A short value can grow past that through a long variable, so the same limit applies to the expanded text, again counting the terminator, and a result that is too long becomes empty. ReadPathsValue documents that the machine's value is used when the user's is missing or empty, so an oversized user value then behaves like a missing one.

There remains the user who misspells a reference. Suppose the shared folder is `%MAKER_ROT%/shared/` and the two other folders are /opt/engine/ and /opt/host/. Today the failure reason says `folders searched: /opt/engine/, /opt/host/`, with no hint that a third folder was configured and skipped. I want the text to continue with `; not searched: %MAKER_ROT%/shared/`, which points straight at the mistake. The condition is that the folder starts with a percent sign, so the reason is unchanged for an empty folder or an ordinary relative one.

That extra part looks at SharedDLLFolder and EngineFolder, since these probably come from the registry while ExeFolder comes from the path of the host's executable. The header says that SharedDLLFolder falls back to EngineFolder, so both can hold the same text, and the second is named only when it differs. A plain REG_SZ value that starts with a percent sign is named as well. That is useful, because a value stored under the wrong type fails in just this way.

Tests should pin down an expandable value with a set variable, the same text stored as REG_SZ and returned unexpanded, and an unset or empty variable whose reference survives. They should also cover a name found only in capitals, a percent sign ahead of a real reference, and a folder from the table compared with what SHGetFolderPathW returns. One case should let a variable push the user's value over the limit and expect the machine's value instead. One more should check the failure reason for a folder with an undefined reference. Each test has to restore the variables it sets, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "runtime/shared_libs.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "win/kernel.h"
@@ -15,6 +17,22 @@
 constexpr const char16_t* kPathsKey = u"Software\\Veltrano\\Shared\\Paths";
 // A path longer than this is no path: the value is ignored.
 constexpr DWORD kMaxValueBytes = 32768 * sizeof(char16_t);
+
+// Variables that the platform sets for every process and that are usually
+// missing from the environment here: each stands for a shell folder.
+struct FolderVariable {
+  const char16_t* Name;
+  int Csidl;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {u"ProgramFiles(x86)", CSIDL_PROGRAM_FILES},
+    {u"ProgramW6432", CSIDL_PROGRAM_FILES},
+    {u"ProgramData", CSIDL_COMMON_APPDATA},
+    {u"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+    {u"APPDATA", CSIDL_APPDATA},
+    {u"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+};
 
 bool IsDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -49,13 +67,12 @@
   return (dot == UnicodeString::npos ? s : s.substr(0, dot)) + ext;
 }
 
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 bool EndsWithNoCase(const UnicodeString& s, const UnicodeString& tail) {
   if (s.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char16_t a = s[s.size() - tail.size() + i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-    if (a != tail[i]) return false;
-  }
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (LowerAscii(s[s.size() - tail.size() + i]) != LowerAscii(tail[i])) return false;
   return true;
 }
 
@@ -64,6 +81,69 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool SameNoCase(const UnicodeString& a, const UnicodeString& b) {
+  return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// The environment variable under the name as written, else under the name in
+// capitals (the platform compares these names without case); empty when
+// neither has a value.
+UnicodeString EnvironmentValue(const UnicodeString& Name) {
+  std::string name = zt::platform::Utf16ToUtf8(Name);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    value = std::getenv(name.c_str());
+  }
+  return value == nullptr ? UnicodeString() : zt::platform::Utf8ToUtf16(value);
+}
+
+// The shell folder that a variable of kFolderVariables stands for; empty for
+// any other name.
+UnicodeString ShellFolderValue(const UnicodeString& Name) {
+  for (const FolderVariable& v : kFolderVariables) {
+    if (!SameNoCase(Name, v.Name)) continue;
+    WCHAR path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, v.Csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    return UnicodeString(path);
+  }
+  return {};
+}
+
+// Replaces each %NAME% that has a value, the environment's before the shell
+// folder's; one without a value stays as written. Inserted text is not
+// expanded again. Empty when the result is too long for a path.
+UnicodeString ExpandReferences(const UnicodeString& s) {
+  UnicodeString result;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t open = s.find(u'%', pos);
+    if (open == UnicodeString::npos) break;
+    std::size_t close = s.find(u'%', open + 1);
+    if (close == UnicodeString::npos) break;
+    result.append(s, pos, open - pos);
+    UnicodeString name = s.substr(open + 1, close - open - 1);
+    UnicodeString value = EnvironmentValue(name);
+    if (value.empty()) value = ShellFolderValue(name);
+    if (value.empty()) {
+      // The closing sign is looked at again: it may open the next reference.
+      result.append(s, open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result.append(s, pos, UnicodeString::npos);
+  if ((result.size() + 1) * sizeof(char16_t) > kMaxValueBytes) return {};
+  return result;
+}
+
+// True for a folder whose leading reference was not replaced.
+bool StartsWithReference(const UnicodeString& s) { return !s.empty() && s.front() == u'%'; }
+
+// A string value, with its references replaced when it is an expandable one.
 UnicodeString ReadString(HKEY key, const char16_t* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -72,11 +152,12 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
     return {};
   buf[std::min<std::size_t>(size / sizeof(char16_t), buf.size() - 1)] = u'\0';
-  return UnicodeString(buf.data());
+  UnicodeString value(buf.data());
+  return type == REG_EXPAND_SZ ? ExpandReferences(value) : value;
 }
 
 // One value of the Paths key: the current user's first, the machine's when
-// that is missing or empty.
+// that is missing or empty (or too long, as stored or once expanded).
 UnicodeString ReadPathsValue(const char16_t* name, bool MachineView32) {
   UnicodeString result;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -172,9 +253,16 @@
     for (const UnicodeString* folder : {&SharedDLLFolder, &EngineFolder, &ExeFolder})
       if (!folder->empty() && folder->front() == u'/' && searched.find(*folder) == UnicodeString::npos)
         searched += (searched.empty() ? u"" : u", ") + *folder;
-    zt::platform::AddLoadFailureReason(zt::platform::Utf16ToUtf8(path) + " was not found (folders searched: " +
-                                       (searched.empty() ? std::string("none") : zt::platform::Utf16ToUtf8(searched)) +
-                                       ")");
+    // A folder that still starts with a reference is named too, so that a
+    // misspelt or unset variable shows.
+    UnicodeString skipped;
+    if (StartsWithReference(SharedDLLFolder)) skipped = SharedDLLFolder;
+    if (StartsWithReference(EngineFolder) && EngineFolder != SharedDLLFolder)
+      skipped += (skipped.empty() ? u"" : u", ") + EngineFolder;
+    zt::platform::AddLoadFailureReason(
+        zt::platform::Utf16ToUtf8(path) + " was not found (folders searched: " +
+        (searched.empty() ? std::string("none") : zt::platform::Utf16ToUtf8(searched)) +
+        (skipped.empty() ? std::string() : "; not searched: " + zt::platform::Utf16ToUtf8(skipped)) + ")");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
